Calling all, any or race returns a promise that is still waiting on the queue even when the elements alone already decide the result. Only an empty list passed to all or any is answered at once.

Please have the returned promise already settled when all gets only plain values or contains a boxed error, when any gets no promise, and when race contains an element that is not a promise. The results should stay as they are. If any gets nothing but boxed errors, it should reject with the last one in the list. Callers with known values then avoid a needless trip through the queue.

The empty-list check in onQueueAll shows the behaviour I want more of: when there is nothing to wait for, it returns resolvedWith(Value(Array())) "at once, without going through the queue". Every other input goes to onQueueAsync, even when no promise can influence the result. The elements are only inspected inside the block, so the caller holds a pending promise until the queue runs that block, although the answer was in the argument list from the start.

There are three such situations. In all, a boxed error rejects the whole call before any promise is observed, and a list of plain values has nothing to wait for. In any, a list without a promise consists entirely of settled elements. In race, the first element that is not a promise wins before any promise is looked at, wherever it stands in the list. All three can be decided by reading the elements, which needs no queue.

I therefore do the inspection before onQueueAsync and return resolvedWith in those cases. The alternative is to keep the inspection in the block and only skip the observers, but that would still leave the returned promise pending until the block runs. Giving the combinators a flag that asks for immediate settlement would change the declared interface for something that has one sensible answer, so I rule that out too.

For all, I first look for an element that is not a promise and for which VBLErrorFromValue yields an error, and return resolvedWith(element) for the first one found. That keeps the present choice, because the current loop also stops at the first boxed error in list order. If no promise is present after that, I collect the elements into an array and return it resolved. Each element passes through nullForNil, so a nil element should still take its slot as an explicit null, as the observer path probably gives it today.

Take all with the elements 1 and "a". Under the present lines, the block runs on the queue, turns both elements into resolved promises and only then proceeds to the reporting step, so the caller first gets a pending promise. Under the new lines, the returned promise is already fulfilled with [1, "a"]. If the elements are a pending promise and a boxed error with code 7, the present block calls reject with code 7 once it runs, whereas the new scan returns a promise already rejected with code 7.

Once all has dealt with boxed errors up front, the branch for them inside its block can no longer be reached. I remove that branch, so the loop there has two outcomes: keep the promise, or wrap the plain value with resolvedWith. The mixed case, with promises and plain values together, still goes through onQueueAsync and the observers, because its result really depends on when the promises settle.

For any, the immediate result needs a small helper, because it has two shapes. With at least one plain value that is not an error, it is the mixed array, with errors boxed beside values. With errors alone, the promise has to reject, and I pick the last error in the list. The observer path probably rejects with whichever error reports last, which for settled elements on a serial queue should be the same one, while on a concurrent queue it could vary. So boxed errors with codes 1 and 2 reject with 2, and a boxed error with code 1 followed by "x" fulfils with the error and "x" in that order.

I limit the shortcut in any to lists without a promise. If a promise is present, its report can decide both whether the combined promise fulfils and which error comes last, so answering early would be wrong. That is why any checks holdsPromise and otherwise leaves its block as it is.

For race, the scan moves out of the block as it stands, with resolvedWith(element) in place of fulfill(element). A pending promise followed by 5 gives a pending result today that becomes 5 when the block runs; with the new lines it is fulfilled with 5 on return. An empty race finds no plain element, still enters onQueueAsync, observes nothing and stays pending, so the comment about that remains true. The one assumption to check is that resolvedWith rejects when given a boxed error, as fulfill does according to the comment in race; any already passes boxed errors to it, so this is probably safe.

What a caller can notice is that the promise is settled on return and that the given queue is not used to compute it in these cases. Tests should read value() or error() directly after the call, without draining the queue, for all with plain values including nil, for all with a boxed error beside a pending promise, for any with errors only and with a mix, and for race with a plain element after a pending promise. They should also pin down that an empty race, and an all with a pending promise and no boxed error, are still unsettled on return.

@@ -43,6 +43,32 @@
   return Value(std::move(results));
 }
 
+// Whether any element is a promise; without one there is nothing to wait for.
+bool holdsPromise(const Array& elements) {
+  for (const auto& element : elements) {
+    if (element.objectAs<VBLPromise>()) return true;
+  }
+  return false;
+}
+
+// What `any` settles with when no element is a promise: the mixed array of values and errors, or
+// the last error, boxed, when every element is an error.
+Value anyOfPlain(const Array& elements) {
+  Array results;
+  Value lastError;
+  bool fulfilled = false;
+  for (const auto& element : elements) {
+    if (auto error = VBLErrorFromValue(element)) {
+      lastError = VBLValueWithError(*error);
+      results.push_back(lastError);
+    } else {
+      fulfilled = true;
+      results.push_back(nullForNil(element));
+    }
+  }
+  return fulfilled ? Value(std::move(results)) : lastError;
+}
+
 }  // namespace
 
 // Wraps each promise pointer as a Value, in the same order, ready to pass to all, any or race.
@@ -58,20 +84,24 @@
 VBLPromise::Ptr VBLPromise::onQueueAll(VBLQueue queue, Array elements) {
   // An empty list fulfils with an empty array at once, without going through the queue.
   if (elements.empty()) return resolvedWith(Value(Array()));
+  // The first boxed error rejects the whole call, whatever the promises beside it do, so the
+  // returned promise is already rejected.
+  for (const auto& element : elements) {
+    if (!element.objectAs<VBLPromise>() && VBLErrorFromValue(element)) return resolvedWith(element);
+  }
+  // Plain values alone are the result already.
+  if (!holdsPromise(elements)) {
+    Array values;
+    for (const auto& element : elements) values.push_back(nullForNil(element));
+    return resolvedWith(Value(std::move(values)));
+  }
   return onQueueAsync(queue, [queue, elements = std::move(elements)](FulfillBlock fulfill, RejectBlock reject) {
     std::vector<Ptr> promises;
     for (const auto& element : elements) {
-      // An element is a promise, a boxed error or a plain value; a boxed error rejects the whole
-      // call before any promise is observed, and a plain value becomes an already fulfilled
-      // promise.
-      if (auto promise = element.objectAs<VBLPromise>()) {
-        promises.push_back(std::move(promise));
-      } else if (auto error = VBLErrorFromValue(element)) {
-        reject(*error);
-        return;
-      } else {
-        promises.push_back(resolvedWith(element));
-      }
+      // Boxed errors have been dealt with above, so an element is a promise or a plain value, and a
+      // plain value becomes an already fulfilled promise.
+      auto promise = element.objectAs<VBLPromise>();
+      promises.push_back(promise ? std::move(promise) : resolvedWith(element));
     }
     // Each promise reports exactly once, so counting reports replaces a walk over every sibling per
     // report, which made large joins quadratic.
@@ -100,6 +130,8 @@
 VBLPromise::Ptr VBLPromise::onQueueAny(VBLQueue queue, Array elements) {
   // As in all, an empty list fulfils with an empty array.
   if (elements.empty()) return resolvedWith(Value(Array()));
+  // Without a promise every element is settled, so the result is known before anything is queued.
+  if (!holdsPromise(elements)) return resolvedWith(anyOfPlain(elements));
   return onQueueAsync(queue, [queue, elements = std::move(elements)](FulfillBlock fulfill, RejectBlock reject) {
     std::vector<Ptr> promises;
     for (const auto& element : elements) {
@@ -136,17 +168,15 @@
 VBLPromise::Ptr VBLPromise::race(Array promises) { return onQueueRace(defaultDispatchQueue(), std::move(promises)); }
 
 VBLPromise::Ptr VBLPromise::onQueueRace(VBLQueue queue, Array elements) {
+  // A plain value is already settled, so it wins at once, before any promise is looked at and
+  // without going through the queue.
+  for (const auto& element : elements) {
+    // A non-promise element settles the race with itself; a boxed error rejects, as fulfilling
+    // with an error Value does.
+    if (!element.objectAs<VBLPromise>()) return resolvedWith(element);
+  }
   // No empty check: with no elements nothing is observed and the returned promise stays pending.
   return onQueueAsync(queue, [queue, elements = std::move(elements)](FulfillBlock fulfill, RejectBlock reject) {
-    // A plain value is already settled, so it wins before any promise is looked at.
-    for (const auto& element : elements) {
-      // A non-promise element settles the race with itself; a boxed error rejects, as fulfilling
-      // with an error Value does.
-      if (!element.objectAs<VBLPromise>()) {
-        fulfill(element);
-        return;
-      }
-    }
     // Every member gets the same fulfil and reject, so the first member to settle decides the
     // result.
     for (const auto& element : elements) element.objectAs<VBLPromise>()->observeOnQueue(queue, fulfill, reject);
